Some end-to-end checks can be satisfied by files that an earlier run left behind. The LiB.89G run of the group refusal test finds LIB.TXT already there, and the missing-document run shares a used directory. Judge each of these runs on its own output, so regressions show.

The group refusal test creates one TempDir and then runs the program three times in it. The first two entries of runs, lib.89g and LiB.89G, both name LIB.TXT as their output. When the second run starts, LIB.TXT is already there and empty, so the check that it reads as "" says nothing about that run. If the program named the second output LiB.TXT, the present lines would still read the first run's LIB.TXT, get "" and pass. That defeats the point of a test about the case of the name.

I want each run to start from a directory that holds only lib.89g and link.89g, so I create the TempDir, the group file and the link inside the loop. Deleting the output between runs would also work, but it has to name every leftover, and a log would be easily forgotten. The group's bytes do not depend on the directory, so they are still built once. A fresh directory is not quite enough, because an absent file may also read as an empty string; how readFile treats one still has to be checked. An explicit existence check before the content check settles it either way. With both in place, the LiB.TXT example fails on the second run because LIB.TXT does not exist, while a correct LIB.TXT of zero bytes passes as before.

The --verbose run has the same weakness in a milder form. It uses dir, where the BAD.89T run has worked, and that run's own message names BAD.TXT and LOG.TXT as open. A stray output or log from the missing-document run would therefore go unnoticed among them. The expected error for --VERBOSE is only "file not found" with the hint about the command line, without the sentence about files still open, and the program's help says that a missing file opens no file. In a directory of its own, that becomes a simple check that the directory is still empty after the run.

I also pin the exit status of that run to 0, because the key sent is n and the help gives 0 for N answered after a failure. The existing comparisons of missing.err and the transcript stay valid, since the messages carry no directory. The program itself needs no change.

@@ -130,7 +130,11 @@
             "vel2lis: BAD.89T:3: error: hyperlink #L not closed on its line; " + stillOpen + "vel2lis: " + stillOpen);
   EXPECT_EQ(bad.out.substr(bad.out.rfind(banner)), banner + kQuestionUtf8);
 
-  const auto missing = runProcess(kProgram, {"--verbose"}, dir.path().string(), "n");
+  // In a directory of its own: a document that is not there leaves no file.
+  TempDir empty;
+  const auto missing = runProcess(kProgram, {"--verbose"}, empty.path().string(), "n");
+  EXPECT_EQ(missing.exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   EXPECT_EQ(missing.err,
             "vel2lis: --VERBOSE: error: file not found; the whole command line is one name (for several files or "
             "options: vel2lis-batch)\n");
@@ -138,19 +142,22 @@
 }
 
 TEST(Pipes, GroupIsRefusedWhateverTheCaseOfItsNameOrALinkToIt) {
-  TempDir dir;
   const std::string group = testkit::groupFile(
       {{"main", "livre1", testkit::textType, " un"}, {"notes", "livre1", testkit::textType, " deux"}});
-  testkit::writeFile(dir.file("lib.89g"), group);
-  std::filesystem::create_symlink("lib.89g", dir.file("link.89g"));
   // The command line is upper-cased, and so is the output name made of it.
   const std::pair<const char*, const char*> runs[] = {
       {"lib.89g", "LIB.TXT"}, {"LiB.89G", "LIB.TXT"}, {"link.89g", "LINK.TXT"}};
   for (const auto& [name, output] : runs) {
+    // A new directory for each run: two of them make the same LIB.TXT, and
+    // the one left by the first must not answer for the second.
+    TempDir dir;
+    testkit::writeFile(dir.file("lib.89g"), group);
+    std::filesystem::create_symlink("lib.89g", dir.file("link.89g"));
     const auto result = runProcess(kProgram, {name}, dir.path().string(), "n");
     EXPECT_EQ(result.exitStatus, 0) << name;
     EXPECT_EQ(occurrences(result.out, kQuestionUtf8), 1u) << name;
     EXPECT_EQ(result.out.find("Conversion termin"), std::string::npos) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(output))) << name;
     EXPECT_EQ(testkit::readFile(dir.file(output)), "") << name;
     EXPECT_EQ(testkit::readFile(dir.file("lib.89g")), group) << name;
   }
